Parsing an option of the polymesh command line is spread over several places that have to be kept in step by hand. An option with a value must be named in one long condition and handled in a separate branch. If the branch is forgotten, the value is silently read as a --bed size. Adding an option to the parser should mean stating its name and how it is handled together, and an option without handling must not be taken for another one. What users see stays as it is: the same options, accepted values, refusal texts and order of checks.

The parse loop treats an option with a value in two steps that know nothing of each other. First a condition compares `name` with nine spellings and refuses anything else as an unknown option. Much further down, an if/else chain compares `name` again and does the work. The comment above the condition admits the coupling: a new option needs both an entry there and a branch of its own.

The dangerous part is the last `else`. It has no condition, because the earlier list lets it stand for `--bed`. Suppose somebody adds `--quality` to the list and forgets the branch. Then `--quality 3` is refused with a line about `--bed` taking a width and a depth, which is confusing but at least visible. `--quality 3,4` is worse: it passes both range checks and sets `options.bed` to 3 by 4 without a word.

The opposite slip is milder. A branch without an entry in the list is simply unreachable, and the user reads "unknown option". Neither slip is caught by the compiler, since both places only compare strings. I want the name and the code that handles it to be one item, so that neither can exist without the other.

So I make a table, `ValueOptions`, whose rows pair a name with a pointer to the function that reads the value. The loop looks the name up, refuses the argument when there is no row, and later calls `read` through the row it found. The nameless last branch disappears, because `--bed` becomes a row like the others. `-o` and `--output` are two rows that share `ReadOutput`.

I consider the smaller repair of giving the last branch an explicit `name == "--bed"` condition. That stops the silent misreading, but an option listed without a branch would then be accepted and ignored, and the names would still be written twice. Another way is to drop the list and let a final `else` report the unknown option. That moves the refusal behind the step that fetches the value, so a misspelt option at the end of the line would be told that it needs a value. Its refusal would depend on whether anything follows it. The lookup has to stay before the value is taken, and a table gives me that without a second list.

Each reader returns `std::optional<cli::UsageError>`, the same type that `CommandFault` hands to the parser. The bodies can therefore keep calling `Refused` with their present texts, and the loop passes a fault on with the same `return *fault` form. A reader that returned only a bool would need its message somewhere else, which would separate the two things that belong together again. The readers are named functions and not lambdas inside the table, so that the table itself stays short enough to read at a glance.

The two switches, `--assembled` and `--smooth`, get a small table of their own with a pointer to the bool member each one sets. I keep it apart from the options with a value because the comparison differs. A switch is compared with the whole argument, before anything is split at an equals sign. With `--assembled=1` the present code matches neither switch, splits off the name `--assembled`, finds it missing from the list and answers "unknown option --assembled=1". With two tables the same argument misses `Switches`, then misses `ValueOptions`, and gets the same text. One merged table would have to forbid that case specially.

Both tables are searched by `FindRow`, a template over the row type and the array's length that compares `name` and returns a pointer or null. A linear search over nine rows is no slower in any way that matters than the present chain of comparisons. A map would bring dynamic initialisation for no benefit, whereas these arrays can be `constexpr`.

Two local flags need thought, because the readers only receive the options. `haveOutput` is redundant: the `-o` branch refuses an empty name before it stores anything, so whenever the parse gets past the loop, a non-empty `options.output` means exactly that an output was given. I can test `options.output.empty()` at the end and drop the flag. A plain `pieces set.txt` still ends with "no print file: -o OUT.3mf or -o OUT.stl", and `-o=` still ends earlier with "-o needs a file name".

`haveGaps` is different, because `PolymeshOptions` starts with a filled list of gaps. The stored gaps alone therefore do not tell whether the user typed the option. `CommandFault` takes that flag as an argument, so I keep it and set it in the loop when the name is `--gaps`. Giving every reader an extra parameter for the sake of one option seems worse than one plain line. `--labels` also keeps its special case in the loop, because whether it takes the next argument is a question about the argument list and not about a value.

A concrete valued case is `--segments 2.5`. Today the chain parses 2.5, finds that it differs from its floor, and refuses with "--segments takes a whole number from 3 to 100, not 2.5", where 100 is `MaxSegments`. Under the table, `FindRow` returns the `--segments` row, `ReadSegments` makes the same test in the same order and builds the same text. For `--bed 200` there is no comma, so the depth is empty both before and after, and the value is refused and not taken as a square.

The order of the checks decides which message appears, so I keep it exactly. The switches come first, then the unknown name, then bare `--labels`, then a missing value, then the value itself. Each reader is called at the point where the chain stands now, so the first bad value on the line still wins over a later one and over anything that `CommandFault` finds. The signature of `ParseCommandLine` does not change, so the program's entry point, the fuzz target and the tests call it as before.

Some comments have to follow. The opening comment of the file should say where the options live. The remark above the help text already lists what must be repeated there by hand, and a new row in either table belongs on that list, because I do not generate the help. Generating it would be a much larger step: its descriptions are wrapped by hand and often name the commands they apply to.

The tests should pin what the restructuring could break. Each spelling, including `-o` and `--output`, should fill its own field and leave `bed` at 200 by 200 unless `--bed` is given. The form with an equals sign and the form with a separate value should agree. The refusals worth comparing in full are an unknown option as the last argument, `--assembled=1`, an empty output name, an absent output, and one bad value for each option that checks a number. A line with `--gaps` for a command other than `fit` should still be refused even when the given list equals the defaults, since that is the case only `haveGaps` can tell.

@@ -3,7 +3,8 @@
  * what is wrong. A single pass collects the command, the files and the options and checks each
  * value as it is met. Whatever depends on the whole line waits until that pass is over, because
  * options may stand before the command they belong to. The first fault found ends the parse, so
- * the order of the checks decides which message the user sees.
+ * the order of the checks decides which message the user sees. The options stand in two tables,
+ * Switches and ValueOptions, where each name is paired with what it sets or who reads its value.
  */
 #include "polymesh/command_line.h"
 
@@ -20,7 +21,8 @@
 
 // The defaults and limits here are typed by hand: a change to the initial values in
 // PolymeshOptions, to MaxSegments, to mesh::MaxPrintCoordinate or to the limit of 20 in ParseGaps
-// needs the same change in this text.
+// needs the same change in this text, and a new row in Switches or ValueOptions needs its lines
+// here.
 const char* const PolymeshHelp =
     "usage: polymesh pieces FILE -o OUT.3mf|OUT.stl [options]\n"
     "       polymesh diamond SIZES DRAWING [--smooth] -o OUT.3mf|OUT.stl [options]\n"
@@ -75,6 +77,77 @@
 // 10000.000000.
 const std::string MaxMillimetres = std::to_string(static_cast<int>(mesh::MaxPrintCoordinate));
 
+// Each Read function checks the value of one option and stores it in the options, or gives the
+// refusal of a value that the option does not take.
+std::optional<cli::UsageError> ReadOutput(std::string_view value, PolymeshOptions& options) {
+  // An output that is still empty after the pass therefore means that none was given.
+  if (value.empty()) return Refused("-o needs a file name");
+  options.output = value;
+  return std::nullopt;
+}
+
+std::optional<cli::UsageError> ReadSegments(std::string_view value, PolymeshOptions& options) {
+  const std::optional<double> n = ParseNumber(value);
+  // The order matters: the number is read only if there is one. Within these bounds the cast to
+  // int below is exact.
+  if (!n || *n != std::floor(*n) || *n < 3 || *n > MaxSegments) {
+    return Refused("--segments takes a whole number from 3 to " + std::to_string(MaxSegments) +
+                   ", not " + std::string(value));
+  }
+  options.segments = static_cast<int>(*n);
+  return std::nullopt;
+}
+
+std::optional<cli::UsageError> ReadSpacing(std::string_view value, PolymeshOptions& options) {
+  const std::optional<double> mm = ParseNumber(value);
+  if (!mm || *mm < 0 || *mm > mesh::MaxPrintCoordinate) {
+    return Refused("--spacing takes a distance in mm from 0 to " + MaxMillimetres + ", not " +
+                   std::string(value));
+  }
+  options.spacing = *mm;
+  return std::nullopt;
+}
+
+std::optional<cli::UsageError> ReadBed(std::string_view value, PolymeshOptions& options) {
+  const size_t comma = value.find(',');
+  const std::optional<double> w = ParseNumber(value.substr(0, comma));
+  // Without a comma there is no depth, so "200" is refused and not taken as a square.
+  const std::optional<double> h =
+      comma == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(comma + 1));
+  if (!w || !h || *w <= 0 || *h <= 0 || *w > mesh::MaxPrintCoordinate ||
+      *h > mesh::MaxPrintCoordinate) {
+    return Refused("--bed takes a width and a depth in mm of at most " + MaxMillimetres +
+                   ", such as 200,200, not " + std::string(value));
+  }
+  options.bed = {*w, *h};
+  return std::nullopt;
+}
+
+std::optional<cli::UsageError> ReadLabels(std::string_view value, PolymeshOptions& options) {
+  // Only the form with an equals sign can fail here, since the parse leaves a separate word other
+  // than top or bottom alone.
+  if (value != "top" && value != "bottom") {
+    return Refused("--labels takes top or bottom, not " + std::string(value));
+  }
+  options.labels = value;
+  return std::nullopt;
+}
+
+std::optional<cli::UsageError> ReadLabelDepth(std::string_view value, PolymeshOptions& options) {
+  const std::optional<double> mm = ParseNumber(value);
+  if (!mm || *mm <= 0 || *mm > mesh::MaxPrintCoordinate) {
+    return Refused("--label-depth takes a depth in mm above 0, not " + std::string(value));
+  }
+  options.labelDepth = *mm;
+  return std::nullopt;
+}
+
+std::optional<cli::UsageError> ReadFont(std::string_view value, PolymeshOptions& options) {
+  if (value.empty()) return Refused("--font needs a file name");
+  options.font = value;
+  return std::nullopt;
+}
+
 // How many input files each command takes.
 std::optional<size_t> FileCount(std::string_view command) {
   if (command == "pieces" || command == "board" || command == "tray" || command == "kit") {
@@ -111,6 +184,52 @@
   return options.gaps.size() <= 20;
 }
 
+std::optional<cli::UsageError> ReadGaps(std::string_view value, PolymeshOptions& options) {
+  if (!ParseGaps(value, options)) {
+    return Refused("--gaps takes up to 20 gaps in mm above 0 and at most 5, such as 0.1,0.2, not " +
+                   std::string(value));
+  }
+  return std::nullopt;
+}
+
+// An option without a value, and the member that it sets to true.
+struct Switch {
+  std::string_view name;
+  bool PolymeshOptions::*member;
+};
+
+constexpr Switch Switches[] = {
+    {"--assembled", &PolymeshOptions::assembled},
+    {"--smooth", &PolymeshOptions::smooth},
+};
+
+// An option with a value, and the function that reads the value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<cli::UsageError> (*read)(std::string_view value, PolymeshOptions& options);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"-o", ReadOutput},
+    {"--output", ReadOutput},
+    {"--segments", ReadSegments},
+    {"--spacing", ReadSpacing},
+    {"--bed", ReadBed},
+    {"--labels", ReadLabels},
+    {"--label-depth", ReadLabelDepth},
+    {"--font", ReadFont},
+    {"--gaps", ReadGaps},
+};
+
+// The row of a table that has the name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // Whether the command, its files and the options that belong to some commands only do not go
 // together, and how.
 std::optional<cli::UsageError> CommandFault(const PolymeshOptions& options, bool haveGaps) {
@@ -162,7 +281,7 @@
     if (argument == "--version") return cli::Request::Version;
   }
   PolymeshOptions options;
-  bool haveOutput = false, haveGaps = false;
+  bool haveGaps = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     // An empty argument or a lone "-" counts as a plain word. The first plain word is the command,
@@ -177,12 +296,8 @@
     }
     // The whole argument is compared, so "--assembled=1" does not match and ends as an unknown
     // option.
-    if (argument == "--assembled") {
-      options.assembled = true;
-      continue;
-    }
-    if (argument == "--smooth") {
-      options.smooth = true;
+    if (const Switch* found = FindRow(Switches, argument)) {
+      options.*(found->member) = true;
       continue;
     }
     // The options with a value: "--name VALUE" or "--name=VALUE" (and "-o OUT").
@@ -194,14 +309,9 @@
       value = argument.substr(equals + 1);
       inline_value = true;
     }
-    // Refusing unknown names here keeps them from taking the next argument as a value. It also
-    // lets the last branch below stand for --bed, so a new option with a value needs both an entry
-    // here and a branch of its own.
-    if (name != "-o" && name != "--output" && name != "--segments" && name != "--spacing" &&
-        name != "--bed" && name != "--labels" && name != "--label-depth" && name != "--font" &&
-        name != "--gaps") {
-      return Refused("unknown option " + std::string(argument));
-    }
+    // Refusing unknown names here keeps them from taking the next argument as a value.
+    const ValueOption* const option = FindRow(ValueOptions, name);
+    if (!option) return Refused("unknown option " + std::string(argument));
     // --labels alone: the top face of pieces, the floor of a tray.
     if (name == "--labels" && !inline_value &&
         (i + 1 >= arguments.size() ||
@@ -217,68 +327,14 @@
       // its range and not for a missing value.
       value = arguments[++i];
     }
-    if (name == "-o" || name == "--output") {
-      if (value.empty()) return Refused("-o needs a file name");
-      options.output = value;
-      haveOutput = true;
-    } else if (name == "--segments") {
-      const std::optional<double> n = ParseNumber(value);
-      // The order matters: the number is read only if there is one. Within these bounds the cast
-      // to int below is exact.
-      if (!n || *n != std::floor(*n) || *n < 3 || *n > MaxSegments) {
-        return Refused("--segments takes a whole number from 3 to " + std::to_string(MaxSegments) +
-                       ", not " + std::string(value));
-      }
-      options.segments = static_cast<int>(*n);
-    } else if (name == "--spacing") {
-      const std::optional<double> mm = ParseNumber(value);
-      if (!mm || *mm < 0 || *mm > mesh::MaxPrintCoordinate) {
-        return Refused("--spacing takes a distance in mm from 0 to " + MaxMillimetres + ", not " +
-                       std::string(value));
-      }
-      options.spacing = *mm;
-    } else if (name == "--labels") {
-      // Only the form with an equals sign can fail here, since a separate word other than top or
-      // bottom was left alone above.
-      if (value != "top" && value != "bottom") {
-        return Refused("--labels takes top or bottom, not " + std::string(value));
-      }
-      options.labels = value;
-    } else if (name == "--label-depth") {
-      const std::optional<double> mm = ParseNumber(value);
-      if (!mm || *mm <= 0 || *mm > mesh::MaxPrintCoordinate) {
-        return Refused("--label-depth takes a depth in mm above 0, not " + std::string(value));
-      }
-      options.labelDepth = *mm;
-    } else if (name == "--gaps") {
-      haveGaps = true;
-      if (!ParseGaps(value, options)) {
-        return Refused(
-            "--gaps takes up to 20 gaps in mm above 0 and at most 5, such as "
-            "0.1,0.2, not " +
-            std::string(value));
-      }
-    } else if (name == "--font") {
-      if (value.empty()) return Refused("--font needs a file name");
-      options.font = value;
-    } else {
-      const size_t comma = value.find(',');
-      const std::optional<double> w = ParseNumber(value.substr(0, comma));
-      // Without a comma there is no depth, so "200" is refused and not taken as a square.
-      const std::optional<double> h =
-          comma == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(comma + 1));
-      if (!w || !h || *w <= 0 || *h <= 0 || *w > mesh::MaxPrintCoordinate ||
-          *h > mesh::MaxPrintCoordinate) {
-        return Refused("--bed takes a width and a depth in mm of at most " + MaxMillimetres +
-                       ", such as 200,200, not " + std::string(value));
-      }
-      options.bed = {*w, *h};
-    }
+    // The options start with default gaps, so they cannot tell by themselves that --gaps was given.
+    if (name == "--gaps") haveGaps = true;
+    if (std::optional<cli::UsageError> fault = option->read(value, options)) return *fault;
   }
   // Comes before the check for an output, so a wrong command is reported first when both are at
   // fault.
   if (std::optional<cli::UsageError> fault = CommandFault(options, haveGaps)) return *fault;
-  if (!haveOutput) return Refused("no print file: -o OUT.3mf or -o OUT.stl");
+  if (options.output.empty()) return Refused("no print file: -o OUT.3mf or -o OUT.stl");
   // Only the name decides the format; nothing is opened or written here.
   const std::optional<PrintFormat> format = PrintFormatOf(options.output);
   if (!format) return Refused("the print file's name must end in .3mf or .stl: " + options.output);
